When the page passes a wrong file size to the analyser, the error does not help. `SaveAnalyser.input` says "no save is that large" even for a negative size or NaN, and never gives the number. `analyseUnread` accepts such sizes without complaint. Both should reject a number that is not a whole, exactly representable byte count and quote it. `input` should say why a genuinely oversized file is refused.

`input` has a single check, `size >= 0 && size <= kMaxSaveFileBytes`, and a single message for everything that fails it. A size of -1 or NaN, which means the page has a bug, is therefore reported as "no save is that large", exactly like a file that really is too big. The text also leaves out the offending number. `analyseUnread` has no check at all: it casts the double straight to `std::int64_t`. For -1 that yields a refusal record for a file of -1 bytes, and for NaN or an infinity the C++ conversion is undefined, so the record's reason cannot be trusted.

The two failures deserve separate treatment. I want one helper, `fileSizeOf`, that turns the JavaScript number into a byte count and throws `std::invalid_argument` with the name of the call and the number. Both methods use it, so they agree on what a file size is. In `input`, a valid size above the limit still throws `std::length_error`, but the text after the prefix now comes from `load::TooLargeMessage`, which exists to explain why a file of a given size is not read. Writing another sentence here would only let the wording drift. I considered having `analyseUnread` return a failed record for a bad number, but that would put a programming mistake into the results as if the save were at fault, so an exception is the better signal.

The upper bound in the helper is 9007199254740991, the largest integer up to which a JavaScript number counts exactly, and it also keeps the cast to `std::int64_t` well defined. NaN fails the comparisons, and both infinities fall outside the range. Fractions are refused as well: today `input(10.5)` silently prepares 10 bytes, which matches no real file. One consequence is that an infinity or 1e30 passed to `input` changes from `std::length_error` to `std::invalid_argument`. The comment at the top of the file should state which exceptions the page can expect, since `analyseUnread` now throws for numbers it used to accept.

With the present lines, `input(-1)` and `input(314572800)` both give "SaveAnalyser.input: no save is that large". With the new ones, `input(-1)` gives "SaveAnalyser.input: not a file size: -1.000000", because `std::to_string` prints six decimals. `input(314572800)` gives the prefix "SaveAnalyser.input: " followed by the `TooLargeMessage` text for 314572800 bytes. A valid size such as 1000 still gets a view of 1000 bytes.

A test should pin down that 0 and exactly 268435456 are accepted by `input`, that 268435457 throws `std::length_error`, and that -1, NaN, an infinity and 10.5 throw `std::invalid_argument` from both methods. It should also confirm that `analyseUnread` with 314572800 still returns its record. A whole size at or below the limit also still passes through `analyseUnread`, because the helper only judges whether the number can be a file size. How the page reads the text of a C++ exception depends on its build settings, which still has to be checked.

@@ -9,6 +9,8 @@
 //   if (a.grown()) ...  // this worker's memory grew past what a worker keeps: replace it
 //
 // The view input() gives is valid only until the next call into the module (its memory may grow).
+// input() and analyseUnread() throw std::invalid_argument for a number that is no file's size;
+// input() throws std::length_error for a size above maxSaveFileBytes().
 
 #include <emscripten/bind.h>
 #include <emscripten/heap.h>
@@ -36,6 +38,19 @@
     return std::isfinite(milliseconds) ? static_cast<std::time_t>(std::floor(milliseconds / 1000)) : 0;
 }
 
+// The largest integer up to which a JavaScript number counts exactly (Number.MAX_SAFE_INTEGER).
+constexpr double kMostExactBytes = 9007199254740991.0;
+
+// The file size that the page gave to `call`, in bytes. Throws std::invalid_argument, naming the
+// call and the number, for one that is no file's size: NaN, an infinity, a negative or fractional
+// number, or one above kMostExactBytes.
+std::int64_t fileSizeOf(double size, const std::string& call) {
+    if (!(size >= 0 && size <= kMostExactBytes && size == std::floor(size))) {
+        throw std::invalid_argument(call + ": not a file size: " + std::to_string(size));
+    }
+    return static_cast<std::int64_t>(size);
+}
+
 val uint8ArrayOf(const std::vector<std::uint8_t>& bytes) {
     return val::global("Uint8Array").new_(emscripten::typed_memory_view(bytes.size(), bytes.data()));
 }
@@ -45,10 +60,11 @@
 class SaveAnalyser {
 public:
     val input(double size) {
-        if (!(size >= 0 && size <= static_cast<double>(load::kMaxSaveFileBytes))) {
-            throw std::length_error("SaveAnalyser.input: no save is that large");
+        const std::int64_t bytes = fileSizeOf(size, "SaveAnalyser.input");
+        if (bytes > load::kMaxSaveFileBytes) {
+            throw std::length_error("SaveAnalyser.input: " + load::TooLargeMessage(bytes));
         }
-        m_input.sizeForOverwrite(static_cast<std::size_t>(size));
+        m_input.sizeForOverwrite(static_cast<std::size_t>(bytes));
         return val(emscripten::typed_memory_view(m_input.size(), m_input.data()));
     }
 
@@ -62,8 +78,8 @@
     [[nodiscard]] bool grown() const { return analysis::BytesAnalyser::ShouldBeReplaced(emscripten_get_heap_size()); }
 
     val analyseUnread(const std::string& path, double lastModifiedMs, double size) {
-        return uint8ArrayOf(session::EncodeRecord(
-            m_analyser.refuseUnread(path, secondsOf(lastModifiedMs), static_cast<std::int64_t>(size))));
+        const std::int64_t bytes = fileSizeOf(size, "SaveAnalyser.analyseUnread");
+        return uint8ArrayOf(session::EncodeRecord(m_analyser.refuseUnread(path, secondsOf(lastModifiedMs), bytes)));
     }
 
 private:
